When a ShowEmojiInColour test case fails, the report is hard to use. A wrong colour shows up as two lists of true and false, with no hint of which character is affected. A changed text is not spelled out in UTF-16 units, so selectors and surrogates are hard to tell apart. Mistakes in a case itself are handled poorly too: a range past the end of its text writes out of bounds, and a text that the document does not keep is blamed on the function. Failures should name the wrong positions and their characters, and report a faulty case as such.

The test builds a vector of booleans for the expected positions, gets another from ColouredPositions, and compares the two with EXPECT_EQ. As a check this is sound. As a report it is poor, because GoogleTest prints a std::vector<bool> as a list of true and false. Whoever reads the failure has to count entries, find the first difference, and then work out which UTF-16 unit of the text stands at that index.

Take the text a, U+26A0, U+FE0F, b with the range {1, 2}. The expected vector is false, true, true, false. Suppose ShowEmojiInColour coloured the symbol but missed its selector, so that the actual vector is false, true, false, false. The present lines fail with those two lists and nothing about the characters. What I want to read is that position 2, which holds U+FE0F, should have the colour font. That sentence already points at selector handling as the probable cause.

The text comparison has a similar weakness. It is a bare EXPECT_EQ on two QString values, and GoogleTest probably prints their characters as raw bytes, depending on what the Qt version offers it. Printing the text as ordinary characters would not be better, since a variation selector is invisible and half of a surrogate pair is not a character at all. Naming each unit in the U+FE0F form is the clearest choice, and the comments in this test already write the selector that way. I therefore want one small helper, UnitNames, that turns a QString into such a list, and I can use it for whole texts and for single units.

For the colours I choose a function that returns testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the two boolean lists still come first and the useful part trails behind them. A custom matcher would also work, but it would pull in GoogleMock for a single use. ColouredAsExpected is exactly as strict as the present comparison, because it succeeds only when the two vectors have the same size and the same values. For the example above it prints the units of the text, followed by one line saying that position 2 (U+FE0F) should have the colour font.

Different sizes need their own branch. ColouredPositions sizes its result from the document, while the expected vector is sized from the case's text, so the two lengths differ if the function inserts or drops characters. From the changed place onwards, an index then no longer means the same character on both sides, and a list of positions would mislead. In that situation the function reports the two lengths and stops. I also move the text comparison ahead of the colour comparison, so that the cause is printed before its consequence. Both remain EXPECT checks, so one failure does not hide the other.

The second group of problems is about mistakes in the cases. The loop that fills the expected vector assigns expected[at] for each index from start up to start + length without looking at the size of the vector. With the same four-unit text and a mistyped range {3, 2}, it writes index 3 and then index 4, which is past the end. That is undefined behaviour: it may crash, or it may go unnoticed. Such a slip is easy to make here, because a pictograph outside the BMP counts as two units and a selector adds a third.

I check each range before the inner loop uses it. It has to start at zero or later, have a positive length, and end no later than the text does. The end may equal the text size, because an emoji at the very end of a text is a legitimate case. An empty range is refused as well, since it would mark nothing and the case would look as if it listed an emoji when it does not. For {3, 2} the message gives the range and the four units of the text. This has to be an ASSERT, because continuing would perform the bad write.

The other mistake is a text that QTextDocument does not give back as it was set. toPlainText turns a no-break space into an ordinary space, for example, so a case containing U+00A0 would fail the final text comparison even if ShowEmojiInColour did nothing. The present lines call the function straight after setPlainText, so that difference would be blamed on it. Comparing the text once before the call separates the two situations. An ASSERT fits here too, since nothing after it would be meaningful for such a case.

In UnitNames I convert the unit to uint before passing it to QString::arg. QChar::unicode has a different return type in Qt 5 and Qt 6, and the explicit type settles the overload in both. For a single position I use text.mid with a length of one, which keeps the formatting in one place.

None of this changes what ShowEmojiInColour is required to do. The only new demands concern the cases, and a case with non-empty ranges inside its text and a text that the document keeps meets them. The comment on the emoji member should state the rule about ranges, so that someone adding a case knows it beforehand. The comment at the top should mention how failures are reported. To confirm the messages, it is enough to break a range or an expectation locally and read the output.

@@ -2,7 +2,8 @@
  * Checks that ShowEmojiInColour gives the "Noto Color Emoji" family only to emoji characters in a
  * QTextDocument. Each case sets plain text, applies the function, then compares a per-position map
  * of fragments that carry that family against the case's expected ranges. It also checks that the
- * text itself is left unchanged.
+ * text itself is left unchanged. A failure names the wrong positions and their UTF-16 units, and a
+ * case that is itself faulty is reported as such.
  */
 #include "platform/draw/colour_emoji.h"
 
@@ -10,6 +11,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,47 @@
     return coloured;
 }
 
+// The UTF-16 units of the text, such as "U+0061 U+26A0 U+FE0F". Printed as characters, selectors
+// would be invisible and halves of surrogate pairs unreadable.
+std::string UnitNames(const QString& text) {
+    QString names;
+    for (const QChar unit : text) {
+        if (!names.isEmpty()) names += QLatin1Char(' ');
+        names += QStringLiteral("U+%1")
+                     .arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return names.toStdString();
+}
+
+// Succeeds if both maps are equal. Otherwise the message lists every position that differs,
+// together with the unit of the text found there.
+testing::AssertionResult ColouredAsExpected(const QString& text, const std::vector<bool>& coloured,
+                                            const std::vector<bool>& expected) {
+    if (coloured == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (coloured.size() != expected.size()) {
+        // The positions no longer mean the same characters, so listing them would mislead.
+        failure << "the document has " << coloured.size() << " positions instead of "
+                << expected.size();
+        return failure;
+    }
+    failure << "in " << UnitNames(text);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (coloured[at] == expected[at]) continue;
+        failure << "\n  position " << at << " (" << UnitNames(text.mid(static_cast<int>(at), 1))
+                << (expected[at] ? ") should have the colour font"
+                                 : ") should not have the colour font");
+    }
+    return failure;
+}
+
 struct EmojiCase {
     const char* name;
     QString text;
     // A pictograph outside the BMP is a surrogate pair. So "x\U0001F310y" expects {1, 2}, and a
     // following U+FE0F selector widens the range to 3 units.
+    // No range may be empty or reach beyond the text.
     std::vector<std::pair<int, int>> emoji;  // start and length in UTF-16 units
 };
 
@@ -54,6 +93,10 @@
     const EmojiCase& c = GetParam();
     QTextDocument document;
     document.setPlainText(c.text);
+    // Otherwise a text that the document itself alters would be blamed on ShowEmojiInColour.
+    ASSERT_EQ(document.toPlainText(), c.text)
+        << "faulty case: the document turns its text " << UnitNames(c.text) << " into "
+        << UnitNames(document.toPlainText());
 
     ShowEmojiInColour(document);
 
@@ -61,12 +104,16 @@
     // and lone selectors are checked.
     std::vector<bool> expected(c.text.size(), false);
     for (const auto& [start, length] : c.emoji) {
+        ASSERT_TRUE(start >= 0 && length > 0 && start + length <= c.text.size())
+            << "faulty case: the range {" << start << ", " << length
+            << "} is empty or reaches beyond the " << c.text.size() << " units of the text";
         for (int at = start; at < start + length; ++at) expected[at] = true;
     }
-    EXPECT_EQ(ColouredPositions(document), expected);
     // Only character formats may change. Inserting or dropping characters would fail here even if
-    // the colours matched.
-    EXPECT_EQ(document.toPlainText(), c.text);
+    // the colours matched. This comes first because it explains positions that are off below.
+    EXPECT_EQ(document.toPlainText(), c.text)
+        << "the text " << UnitNames(c.text) << " became " << UnitNames(document.toPlainText());
+    EXPECT_TRUE(ColouredAsExpected(c.text, ColouredPositions(document), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
